The video container test promises that a clip of each kind "shows its first picture and knows its duration", but its checks are too weak to prove either. It accepts any image of the right size, so a blank picture or one from late in the clip passes. It also accepts any duration above half a second, however long.

For each container, the test should fail when the picture does not look like the start of the clip, or when the reported duration is far too long for a one-second clip. Allow for lossy codecs. Chapters are marked against the duration, so a wrong value matters.

After opening a clip, the test checks that `GetImage()` is not null, that its size is 176 by 144, and that `GetDuration()` is greater than 0.5. None of these looks at a pixel, and the duration has only a lower bound. The test therefore does not establish what it is meant to establish: that the first picture is shown and the duration is known.

Two examples show the gap. If the player returned an entirely black 176 by 144 image, the null check and the size comparison would both pass. If it reported 31.0 seconds for the one-second clip, `31.0 > 0.5` would hold and the container would count as working. Wrong timestamps are a plausible fault when many containers are involved, and they could produce either result.

The picture check needs something to compare against. I can get it from the tool that already writes the clips: the same `testsrc` source, written as a single PNG frame, gives the opening picture without passing through any of the video codecs under test. `QImage` can load that file once in `initTestCase`, and each data row can then compare the player's image with it. Hard-coding a few expected pixel colours would be shorter, but it would tie the test to details of how `testsrc` draws its pattern.

An exact comparison is out of the question, because the clips are lossy and use `yuv420p`, so colours shift and edges blur. I use the mean absolute difference per colour channel, on a scale of 0 to 255, and require it to stay below 40. A reference pixel of (255, 0, 0) that decodes as (250, 6, 4) contributes 15 / 3 = 5, well under the limit. The value 40 is deliberately generous, since the older codecs at default bitrates are probably the least accurate, and the test is about containers rather than encoding quality.

That alone does not show that the picture comes from the start. `testsrc` probably changes only a small part of its picture within one second, so a late frame could stay under the limit. I therefore extend the source with a `negate` filter enabled by `gte(t,0.5)`. At 25 frames per second the frame at 0.48 is still normal and the one at 0.52 is inverted. A (255, 0, 0) pixel becomes (0, 255, 255), which differs by 255 in every channel, so a picture from the second half is clearly rejected. A picture a few frames late but still in the first half can pass; telling neighbouring frames apart through lossy coding would make the check fragile.

The whole check depends on the two halves really being far apart, so `initTestCase` verifies that too. It writes a second picture from 0.8 seconds and requires it to differ from the first by more than twice the limit. If the filter had no effect, the setup would fail with a clear cause, instead of every container passing a check that had lost its meaning. Both pictures come after the existing test for the ffmpeg tool, so a machine without the tool still skips as before.

For the duration I keep the lower bound of 0.5 and add an upper bound of 1.5. Containers round differently, and some may or may not count the length of the last frame, so 1.04 should be accepted, and it is. The 31.0 from the earlier example now fails, while 0.3 fails as it does today. Demanding exactly 1.0 would test the rounding of each format rather than whether the player knows the length.

Some details need care. `MeanDifference` walks both images by the first one's dimensions, so the sizes must match before it is called: the setup compares both reference pictures with 176 by 144, and the existing size check on the player's image runs first in each row. Both images are converted to `Format_RGB32`, because a loaded PNG may use another layout while the player delivers 32-bit frames. The source description moves into one constant, so the clips and the reference pictures cannot drift apart. Because it contains a comma inside `gte`, that expression is quoted for the filter parser; `RunFfmpeg` passes its arguments through `QProcess` without a shell, so the quotes reach ffmpeg unchanged.

`CVideoPlayer` documents that opening with `grab` set grabs the first frame, so the picture check asks for nothing beyond that contract. The codec options, the upper-case names and the existing assertions all stay in place. The failure messages carry the measured difference or duration, which shows whether a container gives a wholly wrong result or has only just crossed a limit.

@@ -6,6 +6,7 @@
 #include "base/FileFilters.h"
 #include "media/CVideoPlayer.h"
 
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,32 @@
     return options.value(suffix);
 }
 
+// One second of a test picture whose colours are inverted from the middle on,
+// so that a picture of the second half cannot pass for the first one.
+constexpr char ClipSource[] = "testsrc=s=176x144:r=25:d=1,negate=enable='gte(t,0.5)'";
+
+// How far (see MeanDifference) a picture may be from the one it was encoded
+// from: generous, as the codecs are lossy.
+constexpr double MaxDifference = 40.0;
+
+// The mean absolute difference per colour channel, 0 to 255, of two pictures
+// of the same size.
+double MeanDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                   + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 class TestVideoContainers : public QObject
@@ -47,6 +74,7 @@
 
 private:
     QTemporaryDir m_Dir;
+    QImage m_FirstPicture; // of ClipSource, never encoded as video
 
     bool Ffmpeg(const QStringList& arguments) { return RunFfmpeg(m_Dir.path(), arguments); }
 
@@ -56,6 +84,17 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("the ffmpeg command-line tool is needed to make the test media");
         QVERIFY(m_Dir.isValid());
+
+        const QStringList source{"-f", "lavfi", "-i", ClipSource};
+        QVERIFY(Ffmpeg(source + QStringList{"-frames:v", "1", "first.png"}));
+        QVERIFY(m_FirstPicture.load(m_Dir.filePath("first.png")));
+        QCOMPARE(m_FirstPicture.size(), QSize(176, 144));
+
+        // The comparison is worth something only if the halves differ clearly.
+        QVERIFY(Ffmpeg(source + QStringList{"-ss", "0.8", "-frames:v", "1", "late.png"}));
+        const QImage late(m_Dir.filePath("late.png"));
+        QCOMPARE(late.size(), QSize(176, 144));
+        QVERIFY(MeanDifference(m_FirstPicture, late) > 2 * MaxDifference);
     }
 
     void opens_data()
@@ -72,7 +111,7 @@
         QVERIFY2(!options.isEmpty(), "no way to write such a clip");
         // Upper case as cameras write them: the name does not choose the reader.
         const QString name = QStringLiteral("CLIP.") + suffix.toUpper();
-        QVERIFY(Ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=176x144:r=25:d=1", "-g", "5",
+        QVERIFY(Ffmpeg(QStringList{"-f", "lavfi", "-i", ClipSource, "-g", "5",
                                    "-pix_fmt", "yuv420p"}
                        + options + QStringList{name}));
 
@@ -80,7 +119,13 @@
         QVERIFY(player.Open(m_Dir.filePath(name), true));
         QVERIFY(player.GetImage());
         QCOMPARE(player.GetImage()->size(), QSize(176, 144));
-        QVERIFY(player.GetDuration() > 0.5);
+        const double difference = MeanDifference(m_FirstPicture, *player.GetImage());
+        QVERIFY2(difference < MaxDifference,
+                 qPrintable(QStringLiteral("not the first picture: difference %1").arg(difference)));
+        // The clip lasts a second; containers round it differently.
+        const double duration = player.GetDuration();
+        QVERIFY2(duration > 0.5, qPrintable(QStringLiteral("too short: %1 s").arg(duration)));
+        QVERIFY2(duration < 1.5, qPrintable(QStringLiteral("too long: %1 s").arg(duration)));
     }
 };
 
